The configuration-file tests write to one path in the temp directory, named only after GoogleTest's random seed. Two test processes with the same seed therefore overwrite and delete each other's file, so parallel runs can fail for no visible reason. A file that cannot be written or read back also goes unnoticed at that point, and a check expecting no finding can pass on an empty profile. Each running test should have a file of its own, removed afterwards. A file not read back exactly as written should fail the test and say so.

ConfigFileTest keeps one path_, built from the temp directory, the prefix "kelsun-config-" and UnitTest::random_seed(). FileOf writes the text there and points a CConfigProfile at it, and TearDown removes it. The name is meant to keep runs apart, but the seed exists for shuffling tests. It is not a process identity, and nothing makes it differ between two processes that run side by side.

Take two processes started with the seed 7. Both compute "kelsun-config-7.ini" in the same temp directory. One process may write its saved text, the other may overwrite it with the text of another model, and the first then parses the wrong model's file. The other process's TearDown may also delete the file between the first one's write and its SetPath call. Without an explicit seed the values may still coincide, depending on how GoogleTest chooses them. A parallel runner that starts each test in its own process makes such overlaps likely.

The second weakness is that FileOf checks nothing. It streams into a temporary ofstream whose state is lost, and it ignores the ProfileLoad that SetPath returns. CConfigProfile reports an unreadable file as Missing and treats every key as absent. The test then continues with an empty profile, and the failure appears later as an odd difference, or not at all.

The clearest case of "not at all" is the last check on a file whose Model key is empty, which expects FindModelMismatch to find nothing. If the file holding "[Device]\r\nModel=\r\n" is never read, the profile has no model either, and a file without a model is not checked. The expectation passes today without testing the case it describes. With the new code the same situation fails in FileOf, because SetPath gives Missing where Loaded is expected. I also assert there that the key is present and that NamesModel is false, so the test states its own premise.

For the name I considered adding the process id or the test's name. The process id needs a platform header, and a leftover file from an old process with the same id would still be picked up. The parameterized test name contains slashes and would have to be cleaned, and two runs of the same test would still collide. Creating a directory answers the question directly: std::filesystem::create_directory returns true only to the caller that made it. ScratchFile therefore draws a number from std::random_device and draws again as long as the directory already exists. If the temp directory cannot be used at all, create_directory throws, so the loop does not spin and GoogleTest reports the exception.

SetPathAndContents would avoid the disk altogether, since it takes the text in memory. I do not want that here. These tests are about files, and reading real bytes from a real path is part of what FileOf covers. The better choice is to keep the file and make it reliable.

For the read I use the SetPath overload that also gives back the bytes it parsed. Comparing those bytes with the text that was written catches more than the Loaded result does: a short write or a file replaced by somebody else shows up as a difference right where it happens. Write closes the stream explicitly before looking at its state, because an error while flushing only appears at the close. Both checks in FileOf are EXPECTs, since the function returns a profile and a fatal assertion cannot be used in it.

That has one consequence in the test over 200 random records. After a nonfatal failure in FileOf the loop would go on to CheckFileFor, which probably finds nothing wrong in an empty profile, and then to a long comparison of saved texts. An ASSERT_FALSE(HasFailure()) directly after FileOf stops at the first such record and names its seed, so the file problem is not mistaken for a round-trip bug.

Cleanup moves from TearDown to the destructor of ScratchFile, which removes the whole directory. It uses the std::error_code form of remove_all, because a destructor must not throw and a failed cleanup says nothing about configuration files. Copying is deleted, as two owners would remove the same directory. A killed process now leaves a directory behind under its own name, where the fixed name would be reused by a later run. I accept that in exchange for isolation.

A small test should pin the property itself without starting the simulator. It holds one ScratchFile, creates and destroys a second one in an inner scope, and expects different paths. It then expects the second file to be gone and the first still to contain "kept". With one shared name, the second would overwrite that text and its cleanup would delete the file. The expectations on the loaded pages stay as they are.

@@ -34,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace kelsun::testing {
 namespace {
@@ -60,6 +62,43 @@
     }
 };
 
+// A file in a directory of its own, which goes away with this object. Tests running at the same
+// time, in this process or another, never share one.
+class ScratchFile {
+public:
+    ScratchFile() {
+        std::random_device random;
+        std::filesystem::path directory;
+        // Only the caller that made the directory gets true, so a name already taken is drawn
+        // again. A directory that cannot be made throws, which ends the loop and fails the test.
+        do {
+            directory = std::filesystem::temp_directory_path() /
+                        ("kelsun-config-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory));
+        path_ = directory / "config.ini";
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_.parent_path(), ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces the contents. Binary mode keeps line ends and odd bytes as given.
+    void Write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Closed before the check, since an error in flushing shows only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 class ConfigFileTest : public SimulatorLine, public ::testing::WithParamInterface<DeviceType> {
 protected:
     // Starts the simulator as the model under test, so the same test body runs against a different
@@ -69,24 +108,21 @@
         options.device.model = GetParam();
         Start(options);
     }
-    void TearDown() override { std::filesystem::remove(path_); }
 
     // The text as a file, read by the configuration-file rules.
     CConfigProfile FileOf(const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the profile is pointed at it. Binary mode keeps line ends and odd
-        // bytes as given. A later call overwrites the same path.
-        std::ofstream(path_, std::ios::binary) << text;
+        // A later call overwrites the same path.
+        scratch_.Write(text);
         CConfigProfile profile;
         profile.UseConfigFileRules();
-        profile.SetPath(path_.string());
+        // An unread file looks like one without any key, which some checks would accept.
+        std::string read;
+        EXPECT_EQ(profile.SetPath(scratch_.Path().string(), read), ProfileLoad::Loaded);
+        EXPECT_EQ(read, text);
         return profile;
     }
 
-    std::filesystem::path path_ =
-        std::filesystem::temp_directory_path() /
-        ("kelsun-config-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".ini");
+    ScratchFile scratch_;
 };
 
 TEST_P(ConfigFileTest, WhatADeviceHoldsSavesAndLoadsBackIntoOtherPagesUnchanged) {
@@ -204,8 +240,12 @@
     ASSERT_TRUE(mismatch);
     // The mismatch shows the name of the model asked about, not the one named in the file.
     EXPECT_EQ(mismatch->shown.Bytes(), ModelOf(other).name);
-    // A file saved before every file named its model is not checked.
-    EXPECT_FALSE(FindModelMismatch(FileOf("[Device]\r\nModel=\r\n"), other));
+    // A file saved before every file named its model is not checked. A profile without the key
+    // would give the same answer, so the key has to be there, and empty.
+    const CConfigProfile unnamed = FileOf("[Device]\r\nModel=\r\n");
+    EXPECT_TRUE(unnamed.Contains(ProfileSection::Device, 0));
+    EXPECT_FALSE(NamesModel(unnamed));
+    EXPECT_FALSE(FindModelMismatch(unnamed, other));
 }
 
 TEST_P(ConfigFileTest, APresentEmptyCheckBoxKeyClearsTheBoxAndFfFfIsAnEntryLikeAnyOther) {
@@ -374,12 +414,32 @@
         RandomRecord(seed).Fill(device);
         const std::string saved = device.Saved();
         const CConfigProfile file = FileOf(saved);
+        // A file that was not read back is no round trip; stop before it looks like a lost value.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
         // The file has to pass its own check before it is loaded; otherwise a value outside its
         // field's limits would appear only as an unexplained difference.
         ASSERT_EQ(CheckFileFor(file, GetParam()).size(), 0U) << "seed " << seed << "\n" << saved;
         LoadProfileIntoPages(file, other.view, other.record, other.deviceType);
         ASSERT_EQ(other.Saved(), saved) << "seed " << seed;
     }
+}
+
+TEST(ScratchFileTest, FilesInUseAtTheSameTimeAreIndependent) {
+    const ScratchFile first;
+    first.Write("kept");
+    std::filesystem::path gone;
+    {
+        const ScratchFile second;
+        second.Write("other");
+        gone = second.Path();
+        EXPECT_NE(gone.string(), first.Path().string());
+    }
+    // The second file went away with its object and took nothing of the first with it.
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    std::ifstream file(first.Path());
+    std::string text;
+    file >> text;
+    EXPECT_EQ(text, "kept");
 }
 
 // Compare and verify against a gateway whose client-id register ignores writes.
